Menu symbols take their colour from the menu's palette once, when the menu is filled. A menu kept across a switch between light and dark themes then shows symbols that may be hard to see. Non-destructive symbols should match the menu's current text colour whenever it opens.

In describe(), the colour of a symbol is read from menu.palette() once and passed to IconCatalog::icon(), so the icon is fixed from then on. Qt draws the entry's text from the current palette each time, but nothing draws the icon again. If QPalette::Text is #000000 when the menu is filled and #ffffff when it is opened later, the title turns white while the symbol stays black, probably on a dark background. The toolbar fills a member menu, newMenu_, so a menu that outlives a theme change is plausible, although how often that one is refilled still has to be checked.

I want to solve this here, because a menu filled once should stay readable without its owner having to refill it. QMenu has no signal for a palette change, and an event filter would be more machinery than this needs. The aboutToShow signal comes at the right moment, just before the colours matter. Submenus are covered too, since describe() receives the menu that holds the entry, and that is the menu whose signal I connect to.

The first drawing still happens during filling, so a caller that reads an icon before the menu opens gets the same one as today. In the example above, the symbol is black after filling and becomes white at the next opening. If the colour is still #000000, the function returns early and the icon is left alone. A destructive entry stays Qt::red and needs no connection. The action is the context object of the connection, so deleting the action also ends the connection, and the captured menu is the sender itself.

A menu that is already open during the switch keeps its old symbols until it opens again, which I accept. A test should fill a menu, change its palette, emit aboutToShow and compare the icon's colour, for a plain entry and for a destructive one. It should also check that the icon's cacheKey() stays the same when the palette has not changed.

@@ -1,7 +1,7 @@
 /*
  * Turns a tree of menu entries into Qt actions and submenus. fill() walks the entries and calls
  * itself for sections and submenus, while describe() applies the look and state that items and
- * submenus have in common.
+ * submenus have in common. Symbols in the text colour follow the menu's palette whenever it opens.
  */
 #include "ui/common/menu_builder.h"
 
@@ -22,15 +22,29 @@
   return QString::fromStdString(title).replace(u'&', QStringLiteral("&&"));
 }
 
+// Draws `symbol` in the text colour of `menu`, which holds the action: now, and again when the
+// menu opens with another colour, as after a change of theme.
+void drawInTextColor(QAction& action, const QString& symbol,
+                     const QMenu& menu) {
+  auto draw = [&action, &menu, symbol, drawn = QColor()]() mutable {
+    const QColor color = menu.palette().color(QPalette::Text);
+    if (color == drawn) return;
+    drawn = color;
+    action.setIcon(IconCatalog::icon(symbol, color));
+  };
+  draw();
+  QObject::connect(&menu, &QMenu::aboutToShow, &action, draw);
+}
+
 void describe(QAction& action, const core::MenuEntry& entry,
               const QMenu& menu) {
   if (!entry.symbol.empty()) {
-    // The icon gets its colour now, from the palette of the menu that holds the entry.
-    const QColor color = entry.destructive
-                             ? QColor(Qt::red)
-                             : menu.palette().color(QPalette::Text);
-    action.setIcon(
-        IconCatalog::icon(QString::fromStdString(entry.symbol), color));
+    const QString symbol = QString::fromStdString(entry.symbol);
+    if (entry.destructive) {
+      action.setIcon(IconCatalog::icon(symbol, QColor(Qt::red)));
+    } else {
+      drawInTextColor(action, symbol, menu);
+    }
   }
   action.setEnabled(entry.enabled);
   if (entry.destructive) action.setProperty("destructive", true);
